Add direct tests for `CPagePlacement::ToFractions`. Today the conversion is not checked on its own, so its precision, its handling of a window larger than the page area, and its promise to leave the caller's fractions alone when the area has no size could break unnoticed. Cover ordinary rectangles, ones past the edges or larger than the area, and areas without size.

`ToFractions` is a public function with its own contract. It turns a rectangle into fractions clamped into the area. When the area has no size, it returns false and changes nothing. The loop over areas without size calls only `Store`, and the checks after it look only at text in the store. `Store` probably delegates to `ToFractions`, but a test through `Store` cannot show what happens to the caller's output argument.

The gap matters for precision too. `Store` leaves six-decimal text behind, so any value read back from it is already rounded. Take the rectangle {400, 150, 400, 300} in an area of 1200 by 600. Its width is a third of the area, which becomes 0.333333 once it has passed through the text. Called directly, `ToFractions` should give 1.0 / 3.0 for both width and x, with 0.5 for height and 0.25 for y. `EXPECT_DOUBLE_EQ` tells 1.0 / 3.0 from 0.333333, so the new case would notice if rounding crept into the conversion itself.

I prefer a table of named cases to more `Store` calls, because each row then states a rectangle, an area and the four expected fractions with no store in between. The left half of the area is the plain case. The rectangle {-100, 450, 400, 300} in 1000 by 600 crosses the left and bottom edges. It keeps its size, so width is 0.4 and height 0.5, while its corner moves to (0, 300), which gives x 0 and y 0.5. The rectangle {100, 50, 1500, 900} in the same area is too big in both directions. Clamped into the area it can only fill it, so width and height are 1 and the corner is at 0. That row matters because limiting the corner without limiting the size would give fractions above 1.

For the failure path I extend the existing loop, since its three areas, {0, 600}, {1000, 0} and {-5, -5}, are exactly the inputs that matter. At present each of them yields only one check, that `Store` returns false. With the addition, each also calls `ToFractions` on fractions that start at 0.25, 0.5, 0.125 and 0.75, and expects false with those four values intact. The starting values must be distinct and non-zero: a default `SPlacementFractions` is all zeros, so an implementation that cleared its output before failing would slip through. They are declared inside the loop so that one area cannot affect the next.

`SPlacementFractions` has no equality operator, so the fields are compared one at a time. In the table I use `EXPECT_DOUBLE_EQ`, because those values come from arithmetic. In the failure loop plain `EXPECT_EQ` is right, because untouched doubles must be exactly what was put in. The table streams the case name into each check, so a failure identifies its row. No production code has to change, as these expectations follow from what `ToFractions` already promises.

@@ -202,6 +202,34 @@
     EXPECT_EQ(CPagePlacement::ToRect(cal, 1000, 600), (SPlacementRect{0, 0, 500, 600}));
 }
 
+// ToFractions hands back doubles with no six-decimal text in between, so a third of the area is
+// 1.0 / 3.0 here and not 0.333333.
+TEST(PagePlacementTest, ARectangleTurnsIntoUnroundedFractionsInsideTheArea) {
+    const struct {
+        const char* name;
+        SPlacementRect rect;
+        int w, h;
+        SPlacementFractions expected;
+    } cases[] = {
+        {"left half of the area", {0, 0, 500, 600}, 1000, 600, {0.5, 1, 0, 0}},
+        {"a third of the width", {400, 150, 400, 300}, 1200, 600, {1.0 / 3.0, 0.5, 1.0 / 3.0, 0.25}},
+        {"past the left and bottom edges: moved inside",
+         {-100, 450, 400, 300},
+         1000,
+         600,
+         {0.4, 0.5, 0, 0.5}},
+        {"larger than the area: fills it", {100, 50, 1500, 900}, 1000, 600, {1, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SPlacementFractions f;
+        EXPECT_TRUE(CPagePlacement::ToFractions(c.rect, c.w, c.h, f)) << c.name;
+        EXPECT_DOUBLE_EQ(f.width, c.expected.width) << c.name;
+        EXPECT_DOUBLE_EQ(f.height, c.expected.height) << c.name;
+        EXPECT_DOUBLE_EQ(f.x, c.expected.x) << c.name;
+        EXPECT_DOUBLE_EQ(f.y, c.expected.y) << c.name;
+    }
+}
+
 // Store returns false when the area's width or height is zero or negative, and then writes
 // nothing. The check after the loop relies on that: the planted "0.5" survives and is not
 // rewritten as "0.500000".
@@ -211,6 +239,13 @@
     for (const auto& area : {std::pair{0, 600}, std::pair{1000, 0}, std::pair{-5, -5}}) {
         EXPECT_FALSE(CPagePlacement::Store(store, EPlacementSlot::Calibration, {0, 0, 10, 10}, area.first,
                                            area.second));
+        // ToFractions refuses the same areas and leaves the caller's values as they were.
+        SPlacementFractions kept{0.25, 0.5, 0.125, 0.75};
+        EXPECT_FALSE(CPagePlacement::ToFractions({0, 0, 10, 10}, area.first, area.second, kept));
+        EXPECT_EQ(kept.width, 0.25);
+        EXPECT_EQ(kept.height, 0.5);
+        EXPECT_EQ(kept.x, 0.125);
+        EXPECT_EQ(kept.y, 0.75);
     }
     EXPECT_EQ(store.ReadText(kVantorKey, "MainWindowWidth"), "0.5");
     EXPECT_FALSE(store.HasValue(kVantorKey, "SecWindowWidth"));
